The button and wheel tests run their whole table inside one test and call the fixture's set-up and tear-down by hand. When the message count is wrong for one button, the remaining buttons are not tried, and a wheel count failure does not say which case it was. Each button and wheel case should run and be reported on its own, and the button cases should also check the release position. The tracking, pointer position and cursor tests should also fail at once when their preparatory pointer move or first arming goes wrong, instead of ignoring it.

The button test holds five cases in a local array and loops over them, and the wheel test does the same with four. Both need a fresh backend per case, so each pass of the loop calls SetUp and TearDown itself. GoogleTest also calls both around the test, so the button test runs SetUp six times for five buttons, and TearDown six times as well.

The real cost appears on failure. The check on messages.size() is an ASSERT_EQ, which returns from the test function. If the left button produces two messages instead of three, the test stops there, and nothing is learned about right, middle, X1 and X2. That matters because the interesting question is often whether only the X buttons are wrong or all of them.

The wheel loop is worse at saying what failed. Its ASSERT_EQ on the count carries no label, and neither do the checks on the delta, the control flag and the screen position. Only the sign check prints c.notches. A wrong count therefore names a line but not a case.

Calling SetUp by hand also weakens its own guard. The fixture's SetUp ends with an ASSERT_NE on the window handle. When GoogleTest runs SetUp, a fatal failure there keeps the test body from running. When the loop calls it, the assertion only returns from SetUp, and the loop goes on to play input for a null window.

Value-parameterised tests fit this exactly. Each table entry becomes a test of its own, and the framework runs SetUp and TearDown around it. The isolation that the loop builds by hand then comes for free. The fixtures MouseButtonTest and MouseWheelTest derive from MouseTest and from WithParamInterface, so they keep access to mBackend, Drain and ReceivedOf.

I consider keeping the loops and turning the ASSERT_EQ into an if with a continue, or adding SCOPED_TRACE for the labels. Either would improve the report, but the repeated SetUp and its weakened guard would stay. It would also remain impossible to run one button alone with a filter.

The cases need readable names. TButtonCase already has a name, and the wheel case gets one too. A small PrintTo for each struct writes that name, and PrintToStringParamName uses it for the test suffix. The same PrintTo serves the parameter in failure output, which would otherwise be a dump of the struct's bytes. The names contain only letters and digits, as GoogleTest requires. PrintTo takes a std::ostream, so I include the ostream header directly.

The expected values carry over as they are. For X1 with Shift held, the press is still expected to have wParam 0x10024: the X1 flag 0x20, Shift 0x04 and button number 1 in the high word. The release is still expected as 0x10004. For one notch back with Control held, the delta is -120, the low word is 8 and the signed 32-bit value is negative, so away is false. What changes is the report: a wrong count for X1 now fails the test ending in X1, and X2 still runs.

The button script releases at client (31, 41), one pixel away from the press at (30, 40). Those release coordinates look chosen to tell the two apart, yet only the press position is checked today. I add the two checks on messages[2], because a release that repeats the press position would pass the present test.

The second weakness lies in the preparation of the other tests. Six tracking tests play a move to (50, 50), call Drain and throw the result away. Four of them also ignore what TrackMouseEvent returns. The cancel test is the one that suffers most, because it ends by expecting an empty queue. If the arming returned false, nothing would be tracked, nothing would be reported, and the test would pass without having cancelled anything.

So MouseTest becomes a class of its own with two helpers. MovePointer plays one move, expects exactly one queued message, and checks that it is a kMsgMouseMove at the requested point. TrackFromInside calls it with (50, 50) and then asserts that TrackMouseEvent returns true. The hover time defaults to kHoverDefault, the same default TrackMouseEvent has, so the 400 ms and 750 ms expectations of the hover test still hold. The wait test passes 100 explicitly, as it does now.

Expecting exactly one message is safe. The wheel test already counts a move, a key press and a notch as three messages, so a fresh window adds nothing to the queue. The pointer position test and the two moves of the cursor test use MovePointer as well, since they discard a drained move in the same way. The cursor test still counts one kMsgSetCursor after its first move, because the helper drains just as the present lines do and dispatches nothing.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing step and reports the calling line. The second arming in the leave test stays a direct call, because it deliberately happens with the pointer outside.

The visible effect is on test names. The two table tests leave the MouseTest suite and appear as Buttons/MouseButtonTest and Wheel/MouseWheelTest with a suffix per case, so a filter that spells out an old name would have to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming in the build. The tests should pin down nine separately reported cases with unchanged press and wheel expectations, plus the release position.

@@ -3,15 +3,35 @@
  * buttons, wheel, activation, capture, hover, leave and cursor. Queued messages are read with
  * Drain, while those sent straight to the window procedure are looked up with ReceivedOf. Time is
  * the backend's own clock, moved by Advance or by a wait, so hover times can be checked to the
- * millisecond. The tracking tests put the pointer inside the window and drain that move before
- * they arm, since the checks that follow count messages exactly.
+ * millisecond. The tracking tests first arm through TrackFromInside, which puts the pointer inside
+ * the window and drains that move, since the checks that follow count messages exactly.
  */
 #include "ScriptedWindow.h"
 
+#include <ostream>
+
 namespace os::test {
 namespace {
 
-using MouseTest = ScriptedWindowTest;
+class MouseTest : public ScriptedWindowTest {
+protected:
+    // Moves the pointer to a client point of mWindow and takes that move off the queue. It must be
+    // the only message there, so that later counts start from nothing.
+    void MovePointer(int32_t x, int32_t y) {
+        mBackend->Play({ScriptMove(x, y)});
+        std::vector<TMsg> messages = Drain();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, kMsgMouseMove);
+        EXPECT_EQ(PointParamX(messages[0].lParam), x);
+        EXPECT_EQ(PointParamY(messages[0].lParam), y);
+    }
+
+    // Arms tracking with the pointer at client (50, 50).
+    void TrackFromInside(uint32_t flags, uint32_t hoverMs = kHoverDefault) {
+        ASSERT_NO_FATAL_FAILURE(MovePointer(50, 50));
+        ASSERT_TRUE(TrackMouseEvent(mWindow, flags, hoverMs));
+    }
+};
 
 struct TButtonCase {
     const char* name;
@@ -25,67 +45,88 @@
     uintptr_t highWord;
 };
 
-TEST_F(MouseTest, ButtonsBecomeButtonMessagesWithKeyFlags) {
-    const TButtonCase cases[] = {
-        {"left", THostButton::kLeft, kMsgLButtonDown, kMsgLButtonUp, kKeyFlagLButton, 0},
-        {"right", THostButton::kRight, kMsgRButtonDown, kMsgRButtonUp, kKeyFlagRButton, 0},
-        {"middle", THostButton::kMiddle, kMsgMButtonDown, kMsgMButtonUp, kKeyFlagMButton, 0},
-        {"X1", THostButton::kX1, kMsgXButtonDown, kMsgXButtonUp, kKeyFlagXButton1, kXButton1},
-        {"X2", THostButton::kX2, kMsgXButtonDown, kMsgXButtonUp, kKeyFlagXButton2, kXButton2},
-    };
-    for (const TButtonCase& c : cases) {
-        // GoogleTest has already run SetUp once for the whole test. Running it again per case
-        // gives a fresh backend, so its clock, held keys and queue carry nothing over from the
-        // button before.
-        SetUp();
-        mBackend->Play({ScriptFocus(true), ScriptKey(kKeyShift, true).At(1000),
-                        ScriptButton(c.button, true, 30, 40).At(1000), ScriptButton(c.button, false, 31, 41).At(1000)});
-        mBackend->Advance(1000);
-        std::vector<TMsg> messages = Drain();
-        // The Shift press is messages[0], the button press and release are 1 and 2. The focus
-        // change puts nothing in the queue.
-        ASSERT_EQ(messages.size(), 3u) << c.name;
-        EXPECT_EQ(messages[1].message, c.down) << c.name;
-        // For X1 this is kKeyFlagXButton1 | kKeyFlagShift in the low word and kXButton1 in the
-        // high word.
-        EXPECT_EQ(messages[1].wParam, c.flag | kKeyFlagShift | (c.highWord << 16)) << c.name;
-        EXPECT_EQ(PointParamX(messages[1].lParam), 30) << c.name;
-        EXPECT_EQ(PointParamY(messages[1].lParam), 40) << c.name;
-        EXPECT_EQ(messages[2].message, c.up) << c.name;
-        // The flags give the state after the event, so the button's own flag is gone while Shift
-        // stays; the high word must still name the X button.
-        EXPECT_EQ(messages[2].wParam, kKeyFlagShift | (c.highWord << 16)) << c.name;  // released
-        EXPECT_TRUE(ReceivedOf(kMsgMouseActivate).empty()) << c.name;                 // long after activation
-        TearDown();
-    }
-}
-
-TEST_F(MouseTest, WheelNotchesAre120WithTheirSign) {
-    const struct {
-        int notches;
-        int delta;
-        bool away;  // as the event pump reads it: wParam as a signed 32-bit value >= 0x10000
-    } cases[] = {{1, 120, true}, {-1, -120, false}, {3, 360, true}, {-2, -240, false}};
-    for (const auto& c : cases) {
-        SetUp();
-        // The move comes first because a wheel event carries no position of its own: the message
-        // reports where the pointer was last.
-        mBackend->Play({ScriptMove(5, 6), ScriptKey(kKeyControl, true), ScriptWheel(c.notches)});
-        std::vector<TMsg> messages = Drain();
-        ASSERT_EQ(messages.size(), 3u);
-        const TMsg& wheel = messages[2];
-        EXPECT_EQ(wheel.message, kMsgMouseWheel);
-        EXPECT_EQ(WheelDelta(wheel.wParam), c.delta);
-        // One notch away gives 120 << 16 = 0x780000, which is at least 0x10000. One notch back
-        // puts -120 in the high word as 0xFF88, so the signed 32-bit value is negative.
-        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(wheel.wParam)) >= 0x10000, c.away) << c.notches;
-        EXPECT_EQ(wheel.wParam & 0xFFFF, kKeyFlagControl);
-        // The pointer is at client (5, 6) and the window at (100, 50), which gives (105, 56).
-        EXPECT_EQ(PointParamX(wheel.lParam), 105);  // the wheel reports screen coordinates
-        EXPECT_EQ(PointParamY(wheel.lParam), 56);
-        TearDown();
-    }
-}
+constexpr TButtonCase kButtonCases[] = {
+    {"left", THostButton::kLeft, kMsgLButtonDown, kMsgLButtonUp, kKeyFlagLButton, 0},
+    {"right", THostButton::kRight, kMsgRButtonDown, kMsgRButtonUp, kKeyFlagRButton, 0},
+    {"middle", THostButton::kMiddle, kMsgMButtonDown, kMsgMButtonUp, kKeyFlagMButton, 0},
+    {"X1", THostButton::kX1, kMsgXButtonDown, kMsgXButtonUp, kKeyFlagXButton1, kXButton1},
+    {"X2", THostButton::kX2, kMsgXButtonDown, kMsgXButtonUp, kKeyFlagXButton2, kXButton2},
+};
+
+// GoogleTest finds this by its name; it gives the test its suffix and describes the parameter.
+void PrintTo(const TButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// Every button is a test of its own with a fresh backend, so the clock, held keys and queue carry
+// nothing over from the button before.
+class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<TButtonCase> {};
+
+TEST_P(MouseButtonTest, BecomesButtonMessagesWithKeyFlags) {
+    const TButtonCase& c = GetParam();
+    mBackend->Play({ScriptFocus(true), ScriptKey(kKeyShift, true).At(1000),
+                    ScriptButton(c.button, true, 30, 40).At(1000), ScriptButton(c.button, false, 31, 41).At(1000)});
+    mBackend->Advance(1000);
+    std::vector<TMsg> messages = Drain();
+    // The Shift press is messages[0], the button press and release are 1 and 2. The focus change
+    // puts nothing in the queue.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].message, c.down);
+    // For X1 this is kKeyFlagXButton1 | kKeyFlagShift in the low word and kXButton1 in the high
+    // word.
+    EXPECT_EQ(messages[1].wParam, c.flag | kKeyFlagShift | (c.highWord << 16));
+    EXPECT_EQ(PointParamX(messages[1].lParam), 30);
+    EXPECT_EQ(PointParamY(messages[1].lParam), 40);
+    EXPECT_EQ(messages[2].message, c.up);
+    // The flags give the state after the event, so the button's own flag is gone while Shift
+    // stays; the high word must still name the X button.
+    EXPECT_EQ(messages[2].wParam, kKeyFlagShift | (c.highWord << 16));  // released
+    // The release has its own position, not that of the press.
+    EXPECT_EQ(PointParamX(messages[2].lParam), 31);
+    EXPECT_EQ(PointParamY(messages[2].lParam), 41);
+    EXPECT_TRUE(ReceivedOf(kMsgMouseActivate).empty());  // long after activation
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(kButtonCases),
+                         ::testing::PrintToStringParamName());
+
+struct TWheelCase {
+    const char* name;
+    int notches;
+    int delta;
+    bool away;  // as the event pump reads it: wParam as a signed 32-bit value >= 0x10000
+};
+
+constexpr TWheelCase kWheelCases[] = {
+    {"oneAway", 1, 120, true},
+    {"oneBack", -1, -120, false},
+    {"threeAway", 3, 360, true},
+    {"twoBack", -2, -240, false},
+};
+
+void PrintTo(const TWheelCase& c, std::ostream* out) { *out << c.name; }
+
+class MouseWheelTest : public MouseTest, public ::testing::WithParamInterface<TWheelCase> {};
+
+TEST_P(MouseWheelTest, NotchesAre120WithTheirSign) {
+    const TWheelCase& c = GetParam();
+    // The move comes first because a wheel event carries no position of its own: the message
+    // reports where the pointer was last.
+    mBackend->Play({ScriptMove(5, 6), ScriptKey(kKeyControl, true), ScriptWheel(c.notches)});
+    std::vector<TMsg> messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    const TMsg& wheel = messages[2];
+    EXPECT_EQ(wheel.message, kMsgMouseWheel);
+    EXPECT_EQ(WheelDelta(wheel.wParam), c.delta);
+    // One notch away gives 120 << 16 = 0x780000, which is at least 0x10000. One notch back puts
+    // -120 in the high word as 0xFF88, so the signed 32-bit value is negative.
+    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(wheel.wParam)) >= 0x10000, c.away);
+    EXPECT_EQ(wheel.wParam & 0xFFFF, kKeyFlagControl);
+    // The pointer is at client (5, 6) and the window at (100, 50), which gives (105, 56).
+    EXPECT_EQ(PointParamX(wheel.lParam), 105);  // the wheel reports screen coordinates
+    EXPECT_EQ(PointParamY(wheel.lParam), 56);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, MouseWheelTest, ::testing::ValuesIn(kWheelCases),
+                         ::testing::PrintToStringParamName());
 
 // The announcement is sent to the procedure and not queued, so the test reads it with ReceivedOf
 // and needs no Drain.
@@ -163,10 +204,8 @@
 }
 
 TEST_F(MouseTest, HoverComesOnceWhenThePointerRests) {
-    mBackend->Play({ScriptMove(50, 50)});
-    Drain();
     // No time is given, so the default applies; the expected times below put it at 400 ms.
-    ASSERT_TRUE(TrackMouseEvent(mWindow, kTrackHover));
+    ASSERT_NO_FATAL_FAILURE(TrackFromInside(kTrackHover));
     // Small moves keep the rest going; a larger one starts it again.
     mBackend->Play({ScriptMove(52, 48).At(100), ScriptMove(51, 50).At(300), ScriptMove(60, 50).At(350)});
     // Stops at 600, past the 400 at which the hover would have come had the move at 350 not
@@ -186,9 +225,7 @@
 }
 
 TEST_F(MouseTest, HoverCutsAWaitForInputShort) {
-    mBackend->Play({ScriptMove(50, 50)});
-    Drain();
-    TrackMouseEvent(mWindow, kTrackHover, 100);
+    ASSERT_NO_FATAL_FAILURE(TrackFromInside(kTrackHover, 100));
     EXPECT_TRUE(WaitForInput(1000, true));
     // The wait moves the scripted clock itself. Ending at 100 and not at 1000 shows that a due
     // hover counts as input and bounds the sleep.
@@ -196,9 +233,7 @@
 }
 
 TEST_F(MouseTest, LeaveComesOnceWhenThePointerLeaves) {
-    mBackend->Play({ScriptMove(50, 50)});
-    Drain();
-    ASSERT_TRUE(TrackMouseEvent(mWindow, kTrackLeave | kTrackHover));
+    ASSERT_NO_FATAL_FAILURE(TrackFromInside(kTrackLeave | kTrackHover));
     // The first leave uses up the tracking, so the second has nothing to report.
     mBackend->Play({ScriptLeave(), ScriptLeave()});
     std::vector<TMsg> messages = Drain();
@@ -214,9 +249,7 @@
 }
 
 TEST_F(MouseTest, MovingOutOfTheClientAreaIsALeave) {
-    mBackend->Play({ScriptMove(50, 50)});
-    Drain();
-    TrackMouseEvent(mWindow, kTrackLeave);
+    ASSERT_NO_FATAL_FAILURE(TrackFromInside(kTrackLeave));
     // The client area is 480 wide, so its last column is 479 and x = 480 is the first one outside.
     mBackend->Play({ScriptMove(480, 50)});
     std::vector<TMsg> messages = Drain();
@@ -227,9 +260,7 @@
 }
 
 TEST_F(MouseTest, LeaveWaitsForTheCaptureToEnd) {
-    mBackend->Play({ScriptMove(50, 50)});
-    Drain();
-    TrackMouseEvent(mWindow, kTrackLeave);
+    ASSERT_NO_FATAL_FAILURE(TrackFromInside(kTrackLeave));
     SetCapture(mWindow);
     mBackend->Play({ScriptLeave()});
     EXPECT_TRUE(Drain().empty());  // a drag goes on outside the window
@@ -242,9 +273,7 @@
 }
 
 TEST_F(MouseTest, CancelledTrackingReportsNothing) {
-    mBackend->Play({ScriptMove(50, 50)});
-    Drain();
-    TrackMouseEvent(mWindow, kTrackLeave | kTrackHover);
+    ASSERT_NO_FATAL_FAILURE(TrackFromInside(kTrackLeave | kTrackHover));
     // Cancel takes the flags of the requests to drop. Both are tried afterwards: the time runs
     // past the hover delay, then the pointer leaves.
     TrackMouseEvent(mWindow, kTrackCancel | kTrackLeave | kTrackHover);
@@ -254,8 +283,7 @@
 }
 
 TEST_F(MouseTest, PointerPositionIsInScreenCoordinates) {
-    mBackend->Play({ScriptMove(7, 9)});
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(MovePointer(7, 9));
     TPoint screen = GetCursorPos();
     // The window's origin (100, 50) is added to the client point: 7 + 100 and 9 + 50.
     EXPECT_EQ(screen.x, 107);
@@ -279,15 +307,13 @@
     EXPECT_TRUE(mBackend->IsHostCursorVisible());
     // The window's cursor is set as the pointer moves over it (the default handling).
     SetWindowCursor(mWindow, TSystemCursor::kNone);
-    mBackend->Play({ScriptMove(5, 5)});
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(MovePointer(5, 5));
     // The count is back at 0 here, so it is the window's own cursor, kNone, that hides the
     // pointer.
     EXPECT_FALSE(mBackend->IsHostCursorVisible());
     EXPECT_EQ(ReceivedOf(kMsgSetCursor).size(), 1u);
     SetWindowCursor(mWindow, TSystemCursor::kArrow);
-    mBackend->Play({ScriptMove(6, 6)});
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(MovePointer(6, 6));
     EXPECT_TRUE(IsCursorVisible());
 }
 
